The file panels share no memory of their own about where the user works. None of them says which folder to start in, so Qt decides, and saving a report can move the place where the next audio file is looked for. Once a panel has been used, it should start again where its own last confirmed choice was made, for as long as the program runs. If that folder has gone, the panel should start in the nearest folder above it that still exists. Cancelling should change nothing, and all saves may share one place.

Each of the four panels builds a fresh QFileDialog, sets its mode and its filters, its label or both, and runs it. None of them gives the dialog a directory: the constructors receive only a parent and sometimes a title, and no later call supplies a folder. The starting folder is therefore whatever Qt picks when it is told nothing.

As far as I know, Qt then falls back on the last directory that any QFileDialog visited, which is one value for the whole application. That is the cause of the problem. Importing audio and exporting a spreadsheet are different activities that usually happen in different folders, yet each of them moves the starting point of the other.

An example shows it. The user picks /music/live/set.wav in openAudioFile and then saves /home/reports/summary.csv through save. Under the present lines the next openAudioFile passes no directory, so it probably opens in /home/reports, where there is no audio. Under the new lines openAudioFile has remembered /music/live and passes that folder to the dialog, while save has remembered /home/reports for itself.

I put the memory in a small class, StartFolder, with one path in it and two operations: applyTo gives the folder to a dialog, and remember takes it from a confirmed choice. Every lambda owns one through a shared_ptr in its init capture. A plain value would need a mutable lambda, and each copy of the std::function would then remember separately. With the shared_ptr, a copied Panels keeps one memory per panel, and the lambdas stay const-callable as they are now.

One static variable per panel would be shorter, but it would outlive the window and be shared by every call to installDialogPanels, including calls made in tests. Storing the folder in QSettings would make it survive a restart, but it would also add a stored setting that nobody has asked for. Memory for the current run solves the interference between panels, so I stop there. The signature of installDialogPanels stays as it is, so the main window's call with the model's panels, itself and the audio extensions needs no change.

I take the folder from the chosen path and not from dialog.directoryUrl(). The path has already gone through urlPath, which keeps the bytes of names that are not UTF-8, and pathUrl turns it back into a URL with the same bytes percent-encoded. For that reason applyTo calls setDirectoryUrl and never builds a QString. How well Qt's own widget dialog then handles such a folder is up to Qt, but nothing is lost on our side.

For a file the folder to remember is clearly its parent. For openFolder I also remember the parent: after choosing /music/live the panel starts in /music, where live and its siblings can be picked. Starting inside the chosen folder would force the user to go up one level before choosing a sibling. A folder path can end in a slash, and parent_path() of /music/live/ is only /music/live, so remember drops an empty last component first. The root folder stays the root folder under both steps. When openFiles returns several paths, I use the first one, because a multiple selection normally comes from one folder.

The remembered folder can vanish between two uses, for instance when a drive is unmounted or a directory is renamed. applyTo therefore climbs until std::filesystem::is_directory accepts the path. If /music/live is deleted but /music remains, the dialog starts in /music. I use the overload that takes an error_code, so an unreadable or missing path counts as not a directory and no exception leaves the panel.

The climb has to end even when nothing on the way exists. The parent of a root is that root again, so a loop that only waited for an existing folder could run forever on a drive that has been removed. I stop as soon as the path has no relative part left. The same condition handles a panel that has not been used yet: its path is empty, is_directory rejects it, and applyTo returns without touching the dialog. The first use of a panel therefore starts where it does today.

The place of the applyTo call matters in two panels. openFiles turns off the native dialog, and Qt asks for options to be set before other properties, so the folder comes after setOption. In save the folder has to come before selectFile, because a bare suggested name can be resolved against the directory that is set at that moment. With the opposite order a native dialog could receive the suggested name joined to the wrong folder. I leave a short comment there, since the dependency is easy to break.

Remembering belongs after a confirmed choice, and that check exists twice today: in chooseOne, and again in the openFiles lambda, which compares exec() with QDialog::Accepted itself. I move it into one function, choose, which returns every chosen path, or an empty vector when the user cancels. It calls remember only when there is a path to remember. chooseOne builds on it and still returns std::nullopt for an empty result, and openFiles returns the vector directly. A cancelled dialog, or one whose URLs name no local file, leaves the remembered folder alone.

The save panel handles three content types, and I let them share one StartFolder. A folder for each type would need a map and would make a PDF export ignore the place where the matching CSV has just gone. I think of exports as one activity, and the request allows a shared place. If the types later need to be separated, the change stays inside that one lambda.

A test can drive the panels with native dialogs disabled, using a timer that finds the active modal QFileDialog, reads its directory, and accepts or rejects it. It should check that a choice in openAudioFile brings the next openAudioFile back to that folder after a save elsewhere, and that a cancelled dialog moves nothing. It should also check that openFolder starts in the parent of its last choice, and that deleting the remembered folder leads to its nearest existing ancestor. The suggested name in save deserves a check on its second use, when a folder is set before it.

@@ -6,6 +6,10 @@
 
 #include <QFileDialog>
 #include <QPointer>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace Desktop {
 namespace {
@@ -30,6 +34,37 @@
     }
 };
 
+// Where one panel starts: the folder its last confirmed choice was made in, so
+// that saving in one place does not move where the next file is looked for.
+// Kept while the program runs, not stored.
+class StartFolder {
+public:
+    // Starts the dialog in the remembered folder, or in the nearest one above
+    // it that still exists. Before the first choice Qt decides.
+    void applyTo(QFileDialog& dialog) const
+    {
+        auto start = folder;
+        std::error_code error;
+        while (!std::filesystem::is_directory(start, error)) {
+            if (!start.has_relative_path())
+                return;
+            start = start.parent_path();
+        }
+        dialog.setDirectoryUrl(pathUrl(start));
+    }
+
+    // Remembers the folder holding the chosen file or folder, whether or not
+    // the path ends in a slash.
+    void remember(const std::filesystem::path& chosen)
+    {
+        const auto item = chosen.has_filename() ? chosen : chosen.parent_path();
+        folder = item.parent_path();
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
 // What the dialog chose, as exact paths: its URLs keep the bytes of names that
 // are not UTF-8 where the dialog has them (the desktop portal's does).
 std::vector<std::filesystem::path> chosenPaths(const QFileDialog& dialog)
@@ -41,12 +76,22 @@
     return paths;
 }
 
-// Runs the dialog for one path: the path chosen, none when cancelled.
-std::optional<std::filesystem::path> chooseOne(QFileDialog& dialog)
+// Runs the dialog: the paths chosen, empty when cancelled. A confirmed choice
+// is where the panel starts next time.
+std::vector<std::filesystem::path> choose(QFileDialog& dialog, StartFolder& start)
 {
     if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+        return {};
     auto paths = chosenPaths(dialog);
+    if (!paths.empty())
+        start.remember(paths.front());
+    return paths;
+}
+
+// Runs the dialog for one path: the path chosen, none when cancelled.
+std::optional<std::filesystem::path> chooseOne(QFileDialog& dialog, StartFolder& start)
+{
+    auto paths = choose(dialog, start);
     if (paths.empty())
         return std::nullopt;
     return std::move(paths.front());
@@ -83,41 +128,48 @@
     const QPointer<QWidget> parent(window);
     const QStringList filters = audioFilters(audioExtensions);
 
-    panels.openFiles = [parent, filters](const std::string& message, const std::string& prompt) {
+    panels.openFiles = [parent, filters, start = std::make_shared<StartFolder>()](const std::string& message,
+                                                                                  const std::string& prompt) {
         FilesAndFoldersDialog dialog(parent, QString::fromStdString(message));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        start->applyTo(dialog);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters(filters);
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
-        if (dialog.exec() != QDialog::Accepted)
-            return std::vector<std::filesystem::path>();
-        return chosenPaths(dialog);
+        return choose(dialog, *start);
     };
 
-    panels.openFolder = [parent](const std::string& message,
-                                 const std::string& prompt) -> std::optional<std::filesystem::path> {
+    panels.openFolder = [parent, start = std::make_shared<StartFolder>()](
+                            const std::string& message,
+                            const std::string& prompt) -> std::optional<std::filesystem::path> {
         QFileDialog dialog(parent, QString::fromStdString(message));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        start->applyTo(dialog);
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
-        return chooseOne(dialog);
+        return chooseOne(dialog, *start);
     };
 
-    panels.openAudioFile = [parent, filters](const std::string& message) -> std::optional<std::filesystem::path> {
+    panels.openAudioFile = [parent, filters, start = std::make_shared<StartFolder>()](
+                               const std::string& message) -> std::optional<std::filesystem::path> {
         QFileDialog dialog(parent, QString::fromStdString(message));
         dialog.setFileMode(QFileDialog::ExistingFile);
+        start->applyTo(dialog);
         dialog.setNameFilters(filters);
-        return chooseOne(dialog);
+        return chooseOne(dialog, *start);
     };
 
-    panels.save = [parent](ContentType type, const std::string& suggestedName) -> std::optional<std::filesystem::path> {
+    panels.save = [parent, start = std::make_shared<StartFolder>()](
+                      ContentType type, const std::string& suggestedName) -> std::optional<std::filesystem::path> {
         const auto [filter, suffix] = saveFilter(type);
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(suffix);
+        // The folder before the name: a bare name may be resolved against it.
+        start->applyTo(dialog);
         dialog.selectFile(QString::fromStdString(suggestedName));
-        return chooseOne(dialog);
+        return chooseOne(dialog, *start);
     };
 }
 
